ClearVar and AddContentFrom each spell out by hand which totals of a TDataFile are summed. The object's counts, ticks and times, and the sum and two monitors of a channel, are named once to be zeroed and again to be added. The three channel values are named a third time for the overflow test. A total forgotten in one place survives a clear or is added unchecked. State which of these totals belong together in a single place that clearing, testing and adding all follow. Results, result codes and the all-or-nothing behaviour of AddContentFrom must stay as they are.

ClearVar and AddContentFrom both work on the same set of totals, but each has its own way of saying which ones they are. ClearVar uses chained assignments such as TicksTotal = TicksBeforeRange = TicksAfterRange = TicksAfterLastChannel = 0, mixed with single assignments for SumChannels, NegativeTimeSteps and TriggersUsed. AddContentFrom builds two local arrays of member pointers, counts and ticks, and adds the four times in separate statements.

The local arrays are already half of a good answer. Within AddContentFrom, the overflow test and the addition both loop over counts and ticks, so those two steps cannot disagree about them. The arrays are local, however, so ClearVar cannot use them and has to repeat all 17 names. The four times are named in both functions as well, without any list.

The channel values are worse off. ChannelSum, ChannelMoni1 and ChannelMoni2 are written out in ClearVar, in the condition with SumFits, and again as three += statements. The comment above AddContentFrom admits the weakness: a new summed field must be entered in both passes. It does not mention that the field must also be zeroed in ClearVar.

Each omission has its own consequence. A total missing from ClearVar keeps the value of the previous content, and the next import or sum starts from it. A channel value missing from the test but present in the addition can overflow a signed 32-bit integer, which is undefined behaviour. A total missing from the addition is silently too small. The compiler reports none of these cases.

All the fields are complete today, so I am not correcting a wrong result. I want the membership of a total to be one statement in the source. The natural form is the one the function already uses, arrays of member pointers, moved to the unnamed namespace so that both functions can read them. SummedCounts holds the 13 counts, SummedTicks the four tick totals, SummedTimes the four times, and SummedChannelCounts the three 32-bit values of a channel.

Three small templates do the work on such a table. ClearFields sets every field to TField{}, FieldSumsFit returns false as soon as CheckedAdd gives no value for a field, and AddFields performs the +=. They take the object type as a template parameter, so the same three serve TDataFile and TOneChannel, and both 32-bit and 64-bit fields. The member pointers are formed outside the class, which works because these members of TDataFile are public and TOneChannel is a struct.

I also drop the written array lengths. The present declarations say 13 and 4 by hand. If someone deletes an entry and forgets the number, the array is still valid C++, but its last element is a null member pointer, and using it is undefined behaviour. With std::array deducing its length from the initializer, that mistake cannot be made, and a field of another type in the same table does not compile.

One alternative is to put all totals into a struct of their own with an addition operator. That would change how other code reaches EventsTotal and its neighbours, and it would need the header, so it is too much for this purpose. Another is a single tuple of mixed pointer types, visited with a fold expression. It would need a special case for the times, which are not tested for overflow, and it would be harder to read than four plain tables.

ChannelTicks and ChannelTime stay as named statements. In a channel, each is the only summed field of its type, so a table with one entry would add a name without gathering anything. I say so in the comment on SummedChannelCounts, because a reader could otherwise wonder why the table has just three entries. The float monitor shares of a channel are not summed at all, so they do not belong in a table either.

The order of events in AddContentFrom matters and has to survive. Counts and ticks are tested first, then the channels, and no field is added until the tests have passed. The new condition calls FieldSumsFit for SummedCounts and then for SummedTicks, and returns ResultOutOfRange if either fails. Since both failures give the same result code, merging the two loops into one condition is invisible to a caller.

Take the example from the comment: EventsTotal is 2000000000 here and 200000000 in AFile. Today the loop over counts reaches EventsTotal, SumFits sees 2200000000, which is above 2147483647, and the function returns ResultOutOfRange before any +=. With the table, FieldSumsFit reaches the same field in the same position, CheckedAdd gives no value, and the function returns the same code with the object unchanged.

For a sum that fits, take a channel with ChannelSum 100 and ChannelMoni1 20000, to which a channel with 250 and 30000 is added. The present statements give 350 and 50000. AddFields with SummedChannelCounts runs the same += on the same members and also gives 350 and 50000. A later ClearVar sets both to 0 in either version. The times are still added with +=, one by one, so their floating-point results do not change either.

Callers should notice nothing. The listmode run calls ClearVar on its objects and adds an import to a sum with AddContentFrom, and both signatures stay the same. The comment above AddContentFrom does have to change, since its last sentence would no longer be true for a field in a table. The explanation next to the local arrays goes away with them, and its point moves to the tables.

A test should pin the three steps for each table. One case fills the totals with distinct non-zero values, calls ClearVar and expects 0 in all of them. A second adds two such objects and compares each total with the sum of its parts. A third puts one total at a time close to 2147483647, or close to the 64-bit limit for ticks, and expects ResultOutOfRange with every other total unchanged. There is already a check that AddContentFrom returns ResultOutOfRange, and it should pass as before.

@@ -21,6 +21,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The totals that ClearVar sets to 0 and AddContentFrom adds up, one table for each type of
+// field. A field entered here is cleared and added, and an integer is first tested for overflow,
+// without being named again in those methods.
+constexpr std::array SummedCounts = {&TDataFile::DataBlocksUsed,
+                                     &TDataFile::DataBlocksLost,
+                                     &TDataFile::EventsTotal,
+                                     &TDataFile::EventsValid,
+                                     &TDataFile::EventsInvalidTime,
+                                     &TDataFile::EventsInvalidAddress,
+                                     &TDataFile::EventsInvalidAmplitude,
+                                     &TDataFile::EventsBeforeRange,
+                                     &TDataFile::EventsAfterRange,
+                                     &TDataFile::EventsAfterLastChannel,
+                                     &TDataFile::SumChannels,
+                                     &TDataFile::NegativeTimeSteps,
+                                     &TDataFile::TriggersUsed};
+constexpr std::array SummedTicks = {&TDataFile::TicksTotal,
+                                    &TDataFile::TicksBeforeRange,
+                                    &TDataFile::TicksAfterRange,
+                                    &TDataFile::TicksAfterLastChannel};
+// Floating-point numbers, which are added without a test.
+constexpr std::array SummedTimes = {&TDataFile::TimeTotal,
+                                    &TDataFile::TimeBeforeRange,
+                                    &TDataFile::TimeAfterRange,
+                                    &TDataFile::TimeAfterLastChannel};
+// The 32-bit values of one channel. ChannelTicks and ChannelTime are each the only summed field
+// of their type in a channel, so the methods name them directly.
+constexpr std::array SummedChannelCounts = {&TOneChannel::ChannelSum,
+                                            &TOneChannel::ChannelMoni1,
+                                            &TOneChannel::ChannelMoni2};
 
 // Whether the 32-bit sum of two values stays in range.
 bool SumFits(std::int32_t a, std::int32_t b) {
@@ -52,6 +83,30 @@
     // The lower bits gather meaningless remains of the XORs, so the sign bit alone decides. An
     // image without cells passes.
     return (overflow >> 31) == 0;
+}
+
+// Sets every field of the table to 0.
+template <typename TObject, typename TField, std::size_t N>
+void ClearFields(TObject& object, const std::array<TField TObject::*, N>& fields) {
+    for (const auto field : fields)
+        object.*field = TField{};
+}
+
+// Whether every integer field of the table can be added without leaving the range of its type.
+template <typename TObject, typename TField, std::size_t N>
+bool FieldSumsFit(const TObject& to, const TObject& from,
+                  const std::array<TField TObject::*, N>& fields) {
+    for (const auto field : fields)
+        if (!CheckedAdd(to.*field, from.*field))
+            return false;
+    return true;
+}
+
+// Adds every field of the table. Integer fields must have passed FieldSumsFit before.
+template <typename TObject, typename TField, std::size_t N>
+void AddFields(TObject& to, const TObject& from, const std::array<TField TObject::*, N>& fields) {
+    for (const auto field : fields)
+        to.*field += from.*field;
 }
 
 // Removes every line of the item's key from the block's lines, then appends the item line
@@ -185,14 +240,9 @@
         cache.Sorted = true;
     }
     BufferPending = false;
-    DataBlocksUsed = DataBlocksLost = 0;
-    EventsTotal = EventsValid = EventsInvalidTime = EventsInvalidAddress = 0;
-    EventsInvalidAmplitude = EventsBeforeRange = EventsAfterRange = EventsAfterLastChannel = 0;
-    TicksTotal = TicksBeforeRange = TicksAfterRange = TicksAfterLastChannel = 0;
-    SumChannels = 0;
-    NegativeTimeSteps = 0;
-    TimeTotal = TimeBeforeRange = TimeAfterRange = TimeAfterLastChannel = 0.0;
-    TriggersUsed = 0;
+    ClearFields(*this, SummedCounts);
+    ClearFields(*this, SummedTicks);
+    ClearFields(*this, SummedTimes);
     MoreEventsAvailable = false;
     BrokenEnding = false;
     for (TOneChannel& channel : Channels) {
@@ -201,7 +251,7 @@
                                        static_cast<std::size_t>(DataSizeY), 0);
         channel.ChannelCounters.assign(static_cast<std::size_t>(NumberOfCounters), 0);
         channel.ChannelTime = 0.0;
-        channel.ChannelSum = channel.ChannelMoni1 = channel.ChannelMoni2 = 0;
+        ClearFields(channel, SummedChannelCounts);
         channel.ChannelTicks = 0;
         channel.ChannelMoni1Float = channel.ChannelMoni2Float = 0.0;
         channel.ChannelTimeInt64 = 0;
@@ -258,38 +308,16 @@
 
 // Works in two passes over the same fields, first testing and then adding, and needs both objects
 // to have the same shape. If EventsTotal is 2000000000 here and 200000000 in AFile, the sum
-// exceeds 2147483647; the result is ResultOutOfRange and this object is unchanged. A new summed
-// field must be entered in both passes.
+// exceeds 2147483647; the result is ResultOutOfRange and this object is unchanged. Both passes
+// read the tables of summed fields; an integer field outside them must be entered in both.
 TResultCode TDataFile::AddContentFrom(const TDataFile& AFile) {
     if (DataSizeX != AFile.DataSizeX || DataSizeY != AFile.DataSizeY ||
         Channels.size() != AFile.Channels.size() || Counters.size() != AFile.Counters.size())
         return ResultOutOfRange;
 
     // Every sum is checked before anything is added, so a failure changes nothing.
-    const std::array<std::int32_t TDataFile::*, 13> counts = {&TDataFile::DataBlocksUsed,
-                                                              &TDataFile::DataBlocksLost,
-                                                              &TDataFile::EventsTotal,
-                                                              &TDataFile::EventsValid,
-                                                              &TDataFile::EventsInvalidTime,
-                                                              &TDataFile::EventsInvalidAddress,
-                                                              &TDataFile::EventsInvalidAmplitude,
-                                                              &TDataFile::EventsBeforeRange,
-                                                              &TDataFile::EventsAfterRange,
-                                                              &TDataFile::EventsAfterLastChannel,
-                                                              &TDataFile::SumChannels,
-                                                              &TDataFile::NegativeTimeSteps,
-                                                              &TDataFile::TriggersUsed};
-    // The lists of member pointers serve the test here and the addition below, so a count entered
-    // in the list is handled in both.
-    for (const auto field : counts)
-        if (!SumFits(this->*field, AFile.*field))
-            return ResultOutOfRange;
-    const std::array<std::int64_t TDataFile::*, 4> ticks = {
-        &TDataFile::TicksTotal, &TDataFile::TicksBeforeRange, &TDataFile::TicksAfterRange,
-        &TDataFile::TicksAfterLastChannel};
-    for (const auto field : ticks)
-        if (!CheckedAdd(this->*field, AFile.*field))
-            return ResultOutOfRange;
+    if (!FieldSumsFit(*this, AFile, SummedCounts) || !FieldSumsFit(*this, AFile, SummedTicks))
+        return ResultOutOfRange;
     for (std::size_t c = 0; c < Channels.size(); ++c) {
         const TOneChannel& to = Channels[c];
         const TOneChannel& from = AFile.Channels[c];
@@ -305,9 +333,7 @@
                 return ResultOutOfRange;
         // The times are left out of the test: they are floating-point numbers and have no integer
         // overflow.
-        if (!SumFits(to.ChannelSum, from.ChannelSum) ||
-            !SumFits(to.ChannelMoni1, from.ChannelMoni1) ||
-            !SumFits(to.ChannelMoni2, from.ChannelMoni2) ||
+        if (!FieldSumsFit(to, from, SummedChannelCounts) ||
             !CheckedAdd(to.ChannelTicks, from.ChannelTicks))
             return ResultOutOfRange;
     }
@@ -322,14 +348,9 @@
     // From here on nothing can fail. The name and the source are those of the object added last.
     ImportNameOfFile = AFile.ImportNameOfFile;
     ImportSource = AFile.ImportSource;
-    for (const auto field : counts)
-        this->*field += AFile.*field;
-    for (const auto field : ticks)
-        this->*field += AFile.*field;
-    TimeTotal += AFile.TimeTotal;
-    TimeBeforeRange += AFile.TimeBeforeRange;
-    TimeAfterRange += AFile.TimeAfterRange;
-    TimeAfterLastChannel += AFile.TimeAfterLastChannel;
+    AddFields(*this, AFile, SummedCounts);
+    AddFields(*this, AFile, SummedTicks);
+    AddFields(*this, AFile, SummedTimes);
     // One incomplete or broken part marks the whole sum.
     MoreEventsAvailable = MoreEventsAvailable || AFile.MoreEventsAvailable;
     BrokenEnding = BrokenEnding || AFile.BrokenEnding;
@@ -343,9 +364,7 @@
         for (std::size_t k = 0; k < to.ChannelCounters.size(); ++k)
             to.ChannelCounters[k] += from.ChannelCounters[k];
         to.ChannelTime += from.ChannelTime;
-        to.ChannelSum += from.ChannelSum;
-        to.ChannelMoni1 += from.ChannelMoni1;
-        to.ChannelMoni2 += from.ChannelMoni2;
+        AddFields(to, from, SummedChannelCounts);
         to.ChannelTicks += from.ChannelTicks;
         // These values are not carried into a sum. The saved items come from ChannelMoni1,
         // ChannelMoni2 and ChannelTime, which are added above.
